The LZSS tests should hold the packed format itself in place. Today a pack and unpack round trip still passes if both sides change the layout together, and the few streams written out as bytes use a match distance of 1. The unpacker in DOS reads the same format, so such a change would break it unnoticed by these tests. Check that streams built from the description in lzss.h unpack to the expected data, including the longest match, the farthest distance and a match as the eighth item. Also check matches exactly at, and one byte past, the start of the data and the end of the member.

The packed form has two readers: sample::lzss_unpack on the host and the DOS unpacker in sample/dos/lzsfx.asm. lzss.h fixes the layout they share: a flag byte before each eight items, with bit 1 for a literal and bit 0 for a match word. The word holds length - 3 in its top four bits and distance - 1 in its low twelve, least significant byte first. A test that packs and then unpacks only shows that lzss_pack and lzss_unpack agree with each other. If both changed the layout in the same way, that test would still pass, while the assembly side would read garbage.

The bytes written by hand in DamagedDataIsRefused do not close this gap. In fits, the flag byte 01h is followed by the literal a and the word 0000h, which is length 3 at distance 1, and the result is "aaaa". Both bytes of that word are zero, so an unpacker that read the word most significant byte first would give the same result. In too_long the word is F000h, which is length 18 at distance 1. Read the wrong way round it becomes 00F0h, length 3 at distance 241, and after one literal that should also be refused, because it reaches before the start. Neither check notices the swap.

I therefore want streams that are built from the description rather than by lzss_pack, each with an expected result that I can state independently. The alternative is to compare the output of lzss_pack with fixed bytes. I reject it because lzss.h does not say which matches the packer must choose. A better match search would be a legitimate change, and it should not break a test of the format. Pinning the unpacker is enough: once it is tied to the description, the round trip ties the packer to the same layout.

Two small helpers keep the streams readable. match_word takes a length and a distance and produces the two bytes in the documented order. literals puts the flag byte FFh before each eight bytes of data. I only give literals data whose size is a multiple of eight, so that the next item always starts a new flag byte. That way no case depends on what an unpacker does with unused flag bits that are set. I leave fits and too_long as raw bytes, because they remain a check that does not pass through the helpers.

Each hand-packed case covers a different part of the layout. Length 18 fills the length field, and a match of length 5 at distance 2 copies bytes that it has itself just written. The flag byte 7Fh makes the eighth item a match, which exercises the last bit of the flag byte. Distance 257 gives the word 0100h, so the byte order matters. Distance 4096 with length 18 gives FFFFh, with both fields at their maximum.

Distance 257 shows the difference best. After 264 literals, match_word(3, 257) yields the bytes 00h and 01h, and the expected tail is the three bytes from offset 7. An unpacker with the bytes swapped would see 0001h, which is distance 2, and would copy from the end of the data instead. For the eighth item, "abcdefg" followed by length 3 at distance 7 must give "abcdefgabc".

The refusals also need cases at the exact limit. too_long asks for 19 bytes in a member of 5, so it overruns by 14, and a bound that was wrong by one would still refuse it. After the eight literals "abcdefgh", a match of length 18 must be accepted for a size of 26 and refused for 25. At the other end, distance 8 reaches the first byte and must give "abcdefghabc", while distance 9 must be refused. Pairing each refusal with a neighbour that is accepted shows that the limit is the reason for the refusal.

All these expectations follow from what lzss.h promises, so I expect the present implementation to meet them without any change outside the tests. When an unpack is refused, *out is unspecified, so I check only the return value there. The comment at the top of the tests lists what they cover, and it should mention the packed form as well.

@@ -1,5 +1,6 @@
 // The realistic kit's compression on the host: what is packed unpacks to
-// itself, damaged data is refused, and the CRC is the standard one.
+// itself, the packed form is the one lzss.h describes, damaged data is
+// refused, and the CRC is the standard one.
 #include "sample/pack/lzss.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
         seed = seed * 1103515245u + 12345u;
         out.push_back(static_cast<char>(seed >> 16));
     }
+    return out;
+}
+
+// A match word: length - 3 in the top four bits, distance - 1 in the low
+// twelve, least significant byte first.
+std::string match_word(unsigned length, unsigned distance) {
+    const unsigned word = ((length - 3) << 12) | (distance - 1);
+    return {static_cast<char>(word & 0xff), static_cast<char>(word >> 8)};
+}
+
+// data, a multiple of eight bytes, packed as literals alone.
+std::string literals(const std::string& data) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += 8) out += '\xff' + data.substr(i, 8);
     return out;
 }
 
@@ -46,6 +61,30 @@
     EXPECT_LT(sample::lzss_pack(pseudo_random(70000, 1)).size(), 70000u + 70000u / 8 + 2);
 }
 
+// Packed by hand: a packer and an unpacker that changed the format together
+// would still agree with each other, but not with the unpacker in DOS.
+TEST(Lzss, HandPackedDataUnpacks) {
+    const std::string data = pseudo_random(4096, 5), start = data.substr(0, 264);
+    struct Case {
+        const char* label;
+        std::string packed;
+        std::string unpacked;
+    } cases[] = {
+        {"longest match", "\x01" "a" + match_word(18, 1), std::string(19, 'a')},
+        {"match over its own output", "\x03" "ab" + match_word(5, 2), "abababa"},
+        {"match as the eighth item", "\x7f" "abcdefg" + match_word(3, 7), "abcdefgabc"},
+        // The distance needs both bytes of the word, then all twelve bits.
+        {"distance 257", literals(start) + '\0' + match_word(3, 257), start + start.substr(7, 3)},
+        {"distance 4096", literals(data) + '\0' + match_word(18, 4096), data + data.substr(0, 18)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string out;
+        ASSERT_TRUE(sample::lzss_unpack(c.packed, c.unpacked.size(), &out));
+        EXPECT_TRUE(out == c.unpacked);
+    }
+}
+
 TEST(Lzss, DamagedDataIsRefused) {
     std::string data = "Tabrix Tabrix Tabrix";
     std::string packed = sample::lzss_pack(data), out;
@@ -62,6 +101,14 @@
     EXPECT_FALSE(sample::lzss_unpack(too_long, 5, &out));
     EXPECT_TRUE(sample::lzss_unpack(fits, 4, &out));
     EXPECT_EQ(out, "aaaa");
+    // A match just within the start of the data and the end of the member, and
+    // one byte past each.
+    const std::string eight = literals("abcdefgh") + '\0';
+    EXPECT_TRUE(sample::lzss_unpack(eight + match_word(3, 8), 11, &out));
+    EXPECT_EQ(out, "abcdefghabc");
+    EXPECT_FALSE(sample::lzss_unpack(eight + match_word(3, 9), 11, &out));
+    EXPECT_TRUE(sample::lzss_unpack(eight + match_word(18, 8), 26, &out));
+    EXPECT_FALSE(sample::lzss_unpack(eight + match_word(18, 8), 25, &out));
 }
 
 TEST(Lzss, Crc32IsTheStandardOne) {
